When a table's columns change while a station stays connected, a statement that the station has already prepared can stop working. The server rejects it with a state such as 0A000, and the same SQL text keeps failing on that connection until the station reconnects. A statement running on its own should recover from this within the same call and return its result. Inside a transaction or stream the call may still fail, but the same text should work again once that transaction has been rolled back. Failures that have another cause must still be reported with their own state.

run executes a prepared statement by the name that prepared returns for the SQL text. When execution fails, it passes the result to failureOf, reads the SQLSTATE into s, and retries only when s is 40001 or 40P01. Any other state returns nullptr at once. The name stays associated with the text, because nothing in this failure path discards it, so the next call with the same text executes the same server-side statement again.

That is a problem once a table has changed. PostgreSQL fixes a prepared statement's result columns and parameter types at prepare time, and re-analyses the statement when a table it uses is altered or replaced. If the result columns differ, the server answers 0A000. If a parameter was inferred as text and its column is now an integer, the answer is 42883 for a comparison or 42804 for an assignment. The SQL text may be perfectly valid against the new table, yet the old prepared form cannot run. PgLayout issues ALTER TABLE and DROP TABLE through this session, so layout changes are part of normal life for this program.

Take "SELECT name FROM staff", prepared as hal7 while name is varchar(20), and let another station widen the column to varchar(40). Today run executes hal7, gets 0A000, finds race false and returns nullptr, and every later call on that connection does the same. With the change, run takes hal7 out of m_statements, sends DEALLOCATE hal7, and goes round the loop. prepared then finds no cached name, prepares the text against the current table, and the second execution returns the rows.

The simplest alternative is to call disconnect and let connect start afresh. I reject it because that would also lose the connection's advisory locks, and with them the open modes and record holds of every handle on the thread. Clearing the whole of m_statements is also wrong: the other texts may be fine, and their names would linger on the server. Discarding just the failed text is enough.

The three states are not exclusive to outdated statements, since a server-side function can raise them too. I therefore allow one fresh prepare per call, recorded in refreshed. For a genuine 0A000, the first execution fails, the second fails in the same way, and the caller receives the second failure with its own state. Running the statement twice is safe for table data, because a failed statement outside a transaction leaves no changes. The fresh attempt also counts towards kRetries, so the total stays at three even when races are mixed in.

Inside a transaction or stream, the server refuses further commands after the error until a rollback, so neither DEALLOCATE nor a retry can work there. run still drops the cached name before returning nullptr, so the same text is prepared afresh after the rollback. The old name then stays on the server until the connection closes. I accept that small leftover, because tracking it would need state that outlives the call.

Two details need care. failureOf can drop the connection, so the new branch requires m_conn before it touches anything. If DEALLOCATE itself fails, the call reports that failure, because it is the more recent one and may mean a lost connection. When DEALLOCATE succeeds, failure is reset, so a caller that checks it after a successful second execution sees Ok. As for handles still holding the old layout, PgLayout takes OpenExclusive on a table, which probably keeps them from being open across a change; that is worth checking.

A test should run a SELECT, alter the column's type from a second connection, and run the same text again, expecting a result and an ok failure. A second case should compare an integer column with a parameter and then turn the column into text, which exercises 42883. A third should meet the change inside a transaction, expect nullptr, roll back, and then expect success. Finally, a function that always raises 0A000 should still give a null result with that state in the failure text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database-server connection per thread and sends every statement through it. run
- * prepares each distinct SQL text once per connection and runs a lone statement again when it lost
- * a race; exec sends raw commands; failureOf turns any failure into a Status and drops the
+ * prepares each distinct SQL text once per connection, and afresh when a change of a table's
+ * columns has outdated it. It runs a lone statement again after such a change or when it lost a
+ * race; exec sends raw commands; failureOf turns any failure into a Status and drops the
  * connection when it was lost. Two flags, one for a transaction and one for a stream, stop connect
  * from swapping the connection while either is running. Open modes and record holds are advisory
  * locks keyed by a hash of schema and table, mirrored in m_opens and m_holds so that handles
@@ -25,7 +26,8 @@
 // How long acquireOpen waits for another connection's gate before it answers "not allowed",
 // leaving the retry to its caller.
 constexpr int kGateWaitMs = 3000;
-// Total attempts that run makes for a lone statement that lost a race, the first one included.
+// Total attempts that run makes for a lone statement that lost a race or whose prepared form was
+// outdated, the first one included.
 constexpr int kRetries = 3;
 
 // The server's five-character SQLSTATE packed into an int, six bits a character, so that
@@ -38,6 +40,15 @@
     for (int i = 0; state && i < 5 && state[i]; ++i)
         out |= ((state[i] - '0') & 0x3F) << (6 * i);
     return out;
+}
+
+// Whether a prepared statement that failed with `state` may only be outdated. The server fixes its
+// result columns and parameter types when it is prepared; after a change of the table's columns it
+// answers 0A000 (other result columns), 42804 or 42883 (a parameter of the old column type). A
+// server function can raise the same states, so this is a reason to prepare afresh once, no proof.
+bool maybeOutdated(const QByteArray& state)
+{
+    return state == "0A000" || state == "42804" || state == "42883";
 }
 
 QString trimmedMessage(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
@@ -264,6 +275,9 @@
     if (!failure.ok())
         return nullptr;
     const std::vector<const char*> values = params.pointers();
+    // Set once this call has discarded an outdated prepared form, which it follows with a new
+    // attempt only once.
+    bool refreshed = false;
     for (int attempt = 0;; ++attempt) {
         const char* name = prepared(sql, failure);
         if (!name)
@@ -276,6 +290,24 @@
         failure = failureOf(result.get());
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         const QByteArray s(state ? state : "");
+        if (m_conn && maybeOutdated(s)) {
+            // The name leaves the cache in any case, so that the next use of this text prepares it
+            // against the table as it is now.
+            const QByteArray outdated = m_statements.take(sql);
+            // A failed transaction takes no more commands until its rollback, so the old name
+            // stays on the server until the connection closes.
+            if (m_inTransaction || m_streaming)
+                return nullptr;
+            const Status freed = exec("DEALLOCATE " + outdated);
+            // Failing again after a fresh prepare means that the failure has another cause.
+            if (refreshed || attempt + 1 >= kRetries)
+                return nullptr;
+            failure = freed;
+            if (!failure.ok())
+                return nullptr;
+            refreshed = true;
+            continue;
+        }
         // A statement of its own that lost a serialization race or a deadlock is simply run
         // again; inside a transaction the whole transaction is lost and its owner decides.
         const bool race = s == "40001" || s == "40P01";
